ROUNDS can leave a wrong result in FILE, or an incomplete one, and still end with 0. A run that passes midnight reports a huge tick number, because the BIOS sets its count back to 0 there. A result line that DOS writes only in part, on a full disk for example, goes unnoticed. The DOS calls also change registers that the compiler is told are untouched, so rounds after the first may start from a wrong parameter block. Ticks should be right across midnight, each round should start correctly, and a failed write should end with 1.

ROUNDS exists to produce one line with two numbers, the ticks and the rounds done, and a benchmark is only as good as that line. I see three ways in which the line can be wrong or incomplete without any sign of it: the tick subtraction, the register operands of the DOS calls, and the unchecked write. They belong together, because each of them makes a bad result look like a good one.

The time comes first. Today `dos_main` takes `start` before the loop and computes `Ticks() - start` after it, in unsigned 32-bit arithmetic. The BIOS count is not a free-running counter, though: it goes back to 0 at midnight, after 0x1800B0 ticks, which is 1573040. When the end lies past midnight, the later reading is smaller than the earlier one and the subtraction wraps around 2^32 instead of around one day.

Take a run of 10 rounds that starts at tick 1573000 and ends 60 ticks after midnight. Between the two readings lie 40 ticks before midnight and 60 after it, so the right answer is 100. The present subtraction gives 60 minus 1573000 modulo 2^32, which is 4293394356, and the line reads "4293394356 10". With the day length added whenever the later reading is smaller, the same run gives "100 10".

One correction at the end would handle a run that passes a single midnight, but a long benchmark may pass more than one, and two readings alone cannot tell how many. I therefore read the clock after every round and add up the differences. Each difference needs at most one correction, so the sum counts every midnight, provided that a single round takes less than a day. That limit is acceptable for a tool that times short programs over and over.

Without a midnight, the sum of the differences equals the last reading minus the first, so ordinary runs report what they report today. The extra cost is one short read of BIOS memory per round, which is negligible next to starting a program. I also keep the time of a failing `Exec` in the total, as today, by reading the clock after the attempt whether or not it succeeded. With `rounds` equal to 0 the loop body does not run and the tick total is 0.

The second problem is in `Exec`. Its asm statement takes `&block` in BX and `program` in DX as plain inputs, which promises the compiler that both registers still hold those values afterwards. The comment above the function says that DOS 2 keeps no register but CS:IP, and the asm itself copies BX into ES just before it finishes, so BX holds a segment by then. The promise is false for BX on any DOS version and for DX at least on DOS 2.

`Exec` is called in a loop and is small enough to be inlined, so the compiler is free to load BX once and reuse it. The first round would then work, while the second would hand DOS a parameter block address that is really a segment number. Whether this happens depends on the optimiser, so a build that works today proves little about the next one.

BX and DX cannot simply go into the clobber list, because GCC does not allow a clobber to overlap an input operand. The right form is a read-write operand on a local variable, so `Exec` gets two locals, one for the block and one for the name, which are set afresh on every call. I put the new operands after `savedSp`, so that `%1` and `%2` in the template keep their meaning. The carry byte then has no free byte register left and goes to memory, which `"=qm"` already permits; `setc` runs after EBP has been popped, so an address relative to the stack is valid again there.

The memory call 4A00h has the same flaw in a milder form: when it fails, DOS returns the size of the largest available block in BX, yet BX is declared as input only. Rather than repair each of the remaining calls separately, I give them one small helper that treats AX, BX, CX and DX as read-write and returns AX together with the carry flag. `Exec` stays apart, because it has to restore the stack and the segment registers around the interrupt. I still do not act on a failure of 4A00h: if the rounds then do not fit, `Exec` probably fails and the second number in the line shows it.

The third problem is the write. Only the create call is checked today; the results of 4000h and 3E00h are dropped and `dos_main` returns 0. On a full disk DOS reports no error through the carry flag for 4000h, but returns in AX fewer bytes than were asked for. For the line "100 10" with its CR and LF, CX is 8, and an AX of 0 currently still leads to a return of 0.

The check therefore has to compare AX with the requested length as well as look at the carry flag. I close the handle in either case and only then decide, so that a failed write does not skip the close, and a failed close counts as a failure too, since DOS may update the directory entry at that point. The return value is 1, the same as for a failed create. I leave a partial file where it is, because FILE may also name a device, and the return value already tells a script not to trust it.

A test on the rig should set the clock to shortly before midnight, run enough rounds to pass it, and expect a small tick number along with the full number of rounds. A second one should use a PROGRAM whose TAIL leaves a visible trace, and check that every round received that tail and not just the first. A third should point FILE at a full disk and expect an exit code of 1. An ordinary run in the middle of the day should still give one line of ticks, a space and the rounds done, and end with 0.

@@ -2,7 +2,9 @@
 // N times with TAIL through INT 21h 4B00h and writes to FILE the BIOS
 // ticks the rounds took (18.2 a second) and the rounds run, as one line. The
 // rounds inherit ROUNDS's handles, so `ROUNDS ... > NUL` sends their
-// standard output to NUL. A benchmark tool of the DOS rig's PCs.
+// standard output to NUL. The rounds may run past midnight, where the BIOS
+// sets its count back to 0. Ends with 1 if FILE did not take the whole line.
+// A benchmark tool of the DOS rig's PCs.
 #include <cstdint>
 
 #include "e2e/dos/tools/command_tail.h"
@@ -27,6 +29,16 @@
     for (std::uint16_t i = 0; i < 4; ++i) b |= std::uint32_t{PeekByte(0x40, std::uint16_t(0x6C + i))} << (8 * i);
     if (a == b) return a;
   }
+}
+
+// The ticks of one day: at midnight the BIOS sets its count back to 0.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// The ticks from one reading to a later one less than a day after it. A
+// later reading that is the smaller one was taken past midnight.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  if (to >= from) return to - from;
+  return to + kTicksPerDay - from;
 }
 
 const char* Word(const char*& at, const char* end, char* into) {
@@ -54,6 +66,22 @@
   return at;
 }
 
+struct DosResult {
+  std::uint16_t ax;
+  bool failed;  // the carry flag
+};
+
+// INT 21h for the calls that keep the stack and the segment registers. DOS
+// may answer in any of the four registers, so all of them are written ones.
+DosResult Dos(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* dx) {
+  std::uint8_t carry;
+  asm volatile("int $0x21\n\tsetc %1"
+               : "+a"(ax), "=qm"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
+               :
+               : "memory", "cc");
+  return {ax, carry != 0};
+}
+
 char fileName[80];
 char count[16];
 char program[80];
@@ -69,8 +97,11 @@
 std::uint16_t savedSp;
 
 // INT 21h 4B00h; DOS 2 kept no register but CS:IP across it, so the stack
-// comes back from CS, which is SS in a .COM.
+// comes back from CS, which is SS in a .COM. BX and DX come back changed too:
+// they are written operands, so that every round loads them again.
 bool Exec() {
+  ExecBlock* parameters = &block;
+  const char* name = program;
   std::uint16_t ax;
   std::uint8_t carry;
   asm volatile(
@@ -84,8 +115,8 @@
       "movw %%bx, %%es\n\t"
       "popl %%ebp\n\t"
       "setc %1"
-      : "=a"(ax), "=qm"(carry), "=m"(savedSp)
-      : "a"(std::uint16_t(0x4B00)), "d"(program), "b"(&block)
+      : "=a"(ax), "=qm"(carry), "=m"(savedSp), "+b"(parameters), "+d"(name)
+      : "a"(std::uint16_t(0x4B00))
       : "ecx", "esi", "edi", "memory", "cc");
   return !carry;
 }
@@ -107,23 +138,33 @@
   asm("movw %%cs, %0" : "=r"(segment));
   block = {0, std::uint16_t(reinterpret_cast<std::uintptr_t>(childTail)), segment, 0x5C, segment, 0x6C, segment};
   // Give DOS back all memory above the first 64 KB so that the rounds fit.
-  std::uint16_t ax;
-  asm volatile("int $0x21" : "=a"(ax) : "a"(std::uint16_t(0x4A00)), "b"(std::uint16_t(0x1000)) : "memory", "cc");
+  Dos(0x4A00, 0x1000, 0, nullptr);
   unsigned done = 0;
-  const std::uint32_t start = Ticks();
-  while (done < rounds && Exec()) ++done;
-  const std::uint32_t ticks = Ticks() - start;
+  // The clock is read after every round, so that each midnight counts in a
+  // run that passes several.
+  std::uint32_t ticks = 0;
+  std::uint32_t last = Ticks();
+  bool ran = true;
+  while (ran && done < rounds) {
+    ran = Exec();
+    if (ran) ++done;
+    const std::uint32_t now = Ticks();
+    ticks += TicksBetween(last, now);
+    last = now;
+  }
   char line[64];
   char* out = PutDecimal(line, ticks);
   *out++ = ' ';
   out = PutDecimal(out, done);
   *out++ = '\r';
   *out++ = '\n';
-  std::uint16_t handle;
-  std::uint8_t carry;
-  asm volatile("int $0x21\n\tsetc %1" : "=a"(handle), "=qm"(carry) : "a"(std::uint16_t(0x3C00)), "c"(std::uint16_t(0)), "d"(fileName) : "memory", "cc");
-  if (carry) return 1;
-  asm volatile("int $0x21" : "=a"(ax) : "a"(std::uint16_t(0x4000)), "b"(handle), "c"(std::uint16_t(out - line)), "d"(line) : "memory", "cc");
-  asm volatile("int $0x21" : "=a"(ax) : "a"(std::uint16_t(0x3E00)), "b"(handle) : "memory", "cc");
+  const DosResult created = Dos(0x3C00, 0, 0, fileName);
+  if (created.failed) return 1;
+  const std::uint16_t handle = created.ax;
+  const std::uint16_t length = std::uint16_t(out - line);
+  const DosResult written = Dos(0x4000, handle, length, line);
+  const DosResult closed = Dos(0x3E00, handle, 0, nullptr);
+  // A full disk shows only in the count of bytes written, not in the carry.
+  if (written.failed || written.ax != length || closed.failed) return 1;
   return 0;
 }
